The summary-over-graph window test can save pictures of the window into the folder that MORVEX_SHOTS names, but it loses them without a word in two cases. A relative folder is resolved inside the test's own temporary folder, so the pictures disappear with it. A folder that cannot be made, or a picture that cannot be written, leaves the test green with nothing saved.

A relative folder should count from where the test program was started. A requested picture that cannot be saved should fail the test and say which path was the trouble. Runs without MORVEX_SHOTS must behave as before.

The picture step reads MORVEX_SHOTS in the middle of the test body, calls `QDir().mkpath(folder)`, and saves the grabbed window only if that call succeeds. The result of `save` is dropped. The step is a convenience for someone who wants to look at the window, but someone who sets the variable expects files to appear, and the present lines do not guarantee that or admit when it fails.

The first problem is the moment at which the folder is resolved. `QDir().mkpath` and `QDir(folder).filePath` both interpret a relative path against the current folder of the process. The fixture's `WindowScope` has by then made its `QTemporaryDir` the current folder, so that the settings file and the database stay inside the test. A relative MORVEX_SHOTS therefore lands in that temporary folder, which is deleted when the test ends.

Take MORVEX_SHOTS set to `shots`, with the program started in `/work/build` and a temporary folder `/tmp/t1`. Under the present lines the English 9 pt first-start alarm picture goes to `/tmp/t1/shots/summary-en-9pt-first-alarm.png`. `mkpath` and `save` both succeed, the test passes, and the file is gone moments later. With the new lines the same run writes `/work/build/shots/summary-en-9pt-first-alarm.png`, and the file stays there.

The second problem is silence. If MORVEX_SHOTS names something that is an ordinary file, `mkpath` returns false, the `if` skips the save, and the test reports success. If the folder exists but the file cannot be opened for writing, `save` returns false and nobody looks at it. In both cases the person finds an empty folder, or none, and has to guess why.

For the first problem I need the folder the program was started in, and it has to be taken before the fixture changes it. `scope` is a member of the base fixture, so any member I add to `SummaryRowsOverGraph` is initialised after the current folder has already moved. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, so `QDir::currentPath()` still gives the start folder there. `WindowScope` also restores the old current folder in its destructor, so window tests that ran earlier in the same process do not disturb this.

I considered initialising a global from `QDir::currentPath()` instead. That would run before `main`, outside any test, and depend on static initialisation for something the framework already offers a hook for. `SetUpTestSuite` keeps the value with the suite that uses it. I declare it public because GoogleTest asks for that in a suite written with `TEST_P`.

The resolution itself goes into a small function, `picturesFolder`, which takes the named folder and the start folder as arguments. `QDir::absoluteFilePath` does most of the work: it returns an absolute name unchanged and puts the start folder in front of a relative one. The empty name needs its own branch. Without it, an unset variable would resolve to the start folder itself, and every ordinary run would begin to write pictures there. Returning an empty string keeps the existing meaning that no folder means no pictures.

For the second problem I want a failure with a useful message, so `savePicture` returns a `::testing::AssertionResult`. It makes the folder, saves the picture, and names the path in whichever step did not work. An `EXPECT_TRUE` around it then prints that message together with `what`, the description of the window that the other checks already use. A bare `EXPECT_TRUE(m.grab().save(...))` would only say that an expression was false, which leaves the reader to work out the path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that place because the check after it, that hiding the summary gives the window its height back, is still worth running when a picture fails. An `ASSERT_TRUE` would also leave the test body before `m.Unload()`. A failed picture does now turn the test red, but only for somebody who asked for pictures, and that is the very case in which the present green result misleads.

The file name pattern stays exactly as it is, so anyone who already passes an absolute folder finds the same names in the same place. The picture is still taken at the same point, after the row and graph checks and before the summary is hidden. A run without MORVEX_SHOTS does not grab the window, as before.

The window test cannot easily exercise the bad cases, since the variable comes from the environment and each run of it opens a whole main window. The two functions are plain enough to test directly with temporary folders and a tiny `QPixmap`. The tests should pin down that `shots` resolves below the start folder, that an absolute folder is left alone, that an empty name stays empty, and that a missing nested folder is made and the saved picture reads back at its own size.

For the failures I need conditions that hold whatever rights the test runs with, because an account with full rights ignores permission bits. An ordinary file standing where the folder should be defeats `mkpath`, and a directory named `summary.png` standing where the picture should be defeats `save`. Each test expects a failed result whose message contains the path. I compare only the path and not the full sentence, so the wording can change later without breaking a test.

The new suite lays out no text, so it has no need of a run under the Japanese locale. The shared main expects a suite to say so when a font that draws Japanese is already loaded in the process, which is probably the case after the Japanese window tests, so I declare it with `MORVEX_NO_LOCALE_RUNS` and a reason. The comment at the top of the file also has to say how a relative folder is read and that a picture that cannot be saved fails the test, because its present sentence promises only that the window is saved there.

@@ -10,7 +10,9 @@
 //   the window grew for the summary, it grew by no more than that asks: a
 //   row less of growth would leave the graph short or the rows fewer.
 // - Hiding the summary gives the window's height back.
-// With MORVEX_SHOTS set to a folder the window is saved there as a picture.
+// With MORVEX_SHOTS set to a folder the window is saved there as a picture; a
+// relative folder is seen from the one the test program was started in, and a
+// picture that cannot be saved fails the test.
 #include "support/GridRowsSeen.h"
 #include "support/LocaleRuns.h"
 #include "support/MainWindowNavigation.h"
@@ -25,12 +27,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +45,37 @@
 
 namespace {
 
-class SummaryRowsOverGraph : public mainwindowtest::LanguageSizeWindowTest {};
+// The folder for the pictures: the named one, a relative one seen from the
+// start folder; empty (no pictures) when none is named.
+QString picturesFolder(const QString &named, const QString &startFolder)
+{
+    return named.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(named);
+}
+
+// Saves the picture in the folder, which is made when missing; a failure
+// names the path that could not be written.
+::testing::AssertionResult savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class SummaryRowsOverGraph : public mainwindowtest::LanguageSizeWindowTest {
+public:
+    // Taken before the first test's scope makes its temporary folder the
+    // current one: a relative folder would be deleted with that.
+    static void SetUpTestSuite()
+    {
+        shotsFolder = picturesFolder(qEnvironmentVariable("MORVEX_SHOTS"), QDir::currentPath());
+    }
+
+protected:
+    inline static QString shotsFolder;
+};
 
 MORVEX_LOCALE_RUNS(SummaryRowsOverGraph, JapaneseAndSecondFont);
 
@@ -107,15 +142,16 @@
                 << what << ": the window grew by more than the summary and the graph ask";
         }
 
-        const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            m.grab().save(QDir(folder).filePath(
+        if (!shotsFolder.isEmpty()) {
+            const QString name =
                 QStringLiteral("summary-%1-%2pt-%3-%4.png")
                     .arg(language() == modMain::TextLanguage::Japanese ? QStringLiteral("jp")
                                                                        : QStringLiteral("en"))
                     .arg(points())
                     .arg(large() ? QStringLiteral("1600x1000") : QStringLiteral("first"))
-                    .arg(kind == u'A' ? QStringLiteral("alarm") : QStringLiteral("interval"))));
+                    .arg(kind == u'A' ? QStringLiteral("alarm") : QStringLiteral("interval"));
+            EXPECT_TRUE(savePicture(m.grab(), shotsFolder, name)) << what;
+        }
 
         // Hidden, the summary gives the height it grew for back.
         browse.cmdBrowse[3]->click();
@@ -131,4 +167,53 @@
                                                               modMain::TextLanguage::Japanese),
                                             ::testing::Values(9, 12), ::testing::Bool()));
 
+MORVEX_NO_LOCALE_RUNS(SummaryPictures, "checks where a picture is saved, which no font changes");
+
+TEST(SummaryPictures, RelativeFolderIsSeenFromTheStartFolder)
+{
+    const QTemporaryDir start, other;
+    ASSERT_TRUE(start.isValid() && other.isValid());
+    EXPECT_EQ(picturesFolder(QStringLiteral("shots"), start.path()).toStdString(),
+              start.filePath(QStringLiteral("shots")).toStdString());
+    EXPECT_EQ(picturesFolder(other.path(), start.path()).toStdString(), other.path().toStdString());
+    EXPECT_TRUE(picturesFolder(QString(), start.path()).isEmpty());
+}
+
+TEST(SummaryPictures, MissingFolderIsMade)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPixmap picture(8, 6);
+    picture.fill(Qt::white);
+    const QString folder = dir.filePath(QStringLiteral("deep/shots"));
+    ASSERT_TRUE(savePicture(picture, folder, QStringLiteral("summary.png")));
+    QPixmap saved;
+    ASSERT_TRUE(saved.load(QDir(folder).filePath(QStringLiteral("summary.png"))));
+    EXPECT_EQ(saved.width(), 8);
+    EXPECT_EQ(saved.height(), 6);
+}
+
+TEST(SummaryPictures, FailureNamesThePath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPixmap picture(8, 6);
+    picture.fill(Qt::white);
+    // A file where the folder should be.
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ::testing::AssertionResult noFolder = savePicture(picture, folder, QStringLiteral("summary.png"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(folder.toStdString()), std::string::npos);
+    // A folder where the picture should be.
+    const QString path = dir.filePath(QStringLiteral("summary.png"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const ::testing::AssertionResult noFile =
+        savePicture(picture, dir.path(), QStringLiteral("summary.png"));
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(path.toStdString()), std::string::npos);
+}
+
 } // namespace
